When an entry that a Browser test works on is not in the browser's list, the test does not say so. `pick` skips an unlisted name silently, the folder lookup fails with two equal numbers, and other tests use fixed positions or skip their setup when the list is empty. The real cause then surfaces later as an unrelated failed check, or not at all. A missing entry should fail the test where it is looked for, with a message giving the wanted entry, the folder and what is listed there. Existing checks must remain.

The weakness is in how these tests find the entries they act on. `pick` walks `File1` for each name and acts only on a match, and its comment says outright that names missing from the list are skipped. A misspelt name, or a browser that stops listing a file, therefore leaves the list untouched without a word. The test carries on and fails at some later check that talks about something else.

A concrete case: the sound folder holds a.osf and b.osf, and a test calls `pick({"a.osf", "c.osf"})`. Today a.osf is selected and becomes current, c.osf is ignored, and `pick` returns normally. The person reading the result has to work back from a wrong list or an unexpected message to a name that was never there.

The folder list has the same problem in another form. The lookup of `program + "\\Sub"` runs `std::find` over the entries and then asserts that the resulting index is less than the size. When the entry is absent, the index equals the size, so the failure prints one number twice. If two entries are shown, the report compares 2 with 2, and neither the wanted folder nor the two that exist appear in it.

Other places trust positions. The sound browser highlights index 1 and expects that to be the backup folder, the pilot test selects index 0 and puts the cursor on index 1, and the double-click test uses index 0 for both modes. These positions hold as long as the listing is what the author expected, but no check states that expectation before the position is used. If the listing changes, the test silently works on a different entry.

Two places can even pass for the wrong reason. In the beep test, the selection is guarded by `if (w->File1.count())`, so if the sound mode listed nothing, the case of an entry that is selected without a cursor would be skipped, and the beep would probably still come. In the double-click test, the logos browser must not play, and with an empty list it would probably not play either, whatever the handler does.

All of this needs one answer to one question: where is this entry, and what is there if it is not? I want a single static lookup in the fixture, `indexOf`, which takes the entries, the wanted name and the folder. It returns the position, or records a failure and returns -1. Two small overloads feed it from a `ui::FileList` and from a `ui::DirList`, because both have a `path()` but expose their entries differently.

The failure should be non-fatal, through `ADD_FAILURE`. A fatal assertion cannot be used in a function that returns an int, and it would only leave the helper anyway, not the test. With -1 as the result, each test that needs the index can stop itself with `ASSERT_GE`, while `pick` moves on to the next name and reports every missing one in a single run. The failure's line number points into the fixture, but the message carries the wanted name and the folder, which is what identifies the call.

For the message I use `::testing::PrintToString` on the entries rather than joining them by hand. The file already compares `Names` with `EXPECT_EQ`, so readers know that form from ordinary failures. In the example above, the new text reads that "c.osf" is not listed in the sound folder, which lists { "a.osf", "b.osf" }. An empty list prints as {}, so it needs no special case. Folder paths inside the braces appear with doubled backslashes, because the printer escapes them; that is acceptable in a diagnostic.

`pick` keeps its behaviour for names that are listed: each one is selected, the selection accumulates, and the cursor ends on the last one. The old inner loop would have selected every entry with an equal name, whereas the lookup takes the first. The files of one folder have distinct names, so I see no difference there. The comment about skipped names becomes false and has to change along with the code. Making `pick` strict also puts a demand on its present callers: each name they pass must really be listed, and from the files those tests create I expect that to hold.

In the pilot test I look up both files by name, and then select one and put the cursor on the other as before. The point of that test is that selection and cursor differ, and naming the files states this better than 0 and 1 do. In the folder test, both highlighted folders go through the same lookup, so the code no longer relies on the backup folder being second.

The beep test needs something slightly different, because an empty list is legitimate in two of its modes. I give each mode its expected listing: a.osf and b.osf for the sound mode, nothing for logos and player. An `ASSERT_EQ` on the listing then replaces the reliance on the count, and the selection happens exactly when files are expected. I do not add logo or pilot files there, since that would test new program behaviour rather than make the present test clearer.

The double-click test pairs each mode with its file, so the cursor is known to be on t.osf or l.ogf before `dblClick` runs. A `SCOPED_TRACE` names the mode, as the neighbouring loops do. Its final expectation of one play is untouched, but that number now means that the logos browser had an entry under the cursor and still did not play it.

The messages deserve a test of their own, otherwise they can quietly degrade. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in gtest/gtest-spi.h, which checks that a statement produces exactly one non-fatal failure containing a given text. It may use the fixture's members, which the fatal variant may not, and that is another reason to keep the lookup non-fatal.

That test should pin three situations. With a.osf and b.osf listed, picking a.osf and c.osf reports c.osf with both listed names, and still leaves a.osf selected and current at index 0. With an empty logo list, picking l.ogf reports {} and leaves the cursor at -1. In the folder list of the d3 mode, a folder that is not there gives -1 and a message naming the open folder, and for that one I compare only the text before the list, so the check does not depend on how the paths are escaped.

@@ -5,6 +5,7 @@
  * entries with pick, press its buttons, and check the main window's lists and path fields, the
  * fake files, beeps and the last message box.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,16 +49,34 @@
         w->open();
         return *w;
     }
+    // The place of `wanted` among the entries listed for `folder`. An entry that is not there
+    // fails the test with a message naming those that are, and gives -1.
+    static int indexOf(const Names& entries, const std::string& wanted,
+                       const std::string& folder) {
+        const auto at = std::find(entries.begin(), entries.end(), wanted);
+        if (at != entries.end()) return static_cast<int>(at - entries.begin());
+        ADD_FAILURE() << "\"" << wanted << "\" is not listed in " << folder << ", which lists "
+                      << ::testing::PrintToString(entries);
+        return -1;
+    }
+    // A file by its plain name, a folder by its full path, as the lists hold them.
+    static int indexOf(const ui::FileList& l, const std::string& name) {
+        return indexOf(items(l), name, l.path());
+    }
+    static int indexOf(const ui::DirList& l, const std::string& folder) {
+        return indexOf(l.entries(), folder, l.path());
+    }
     // Selects the listed files of these names; the last one becomes the current entry.
     void pick(const Names& names) {
-        // Names missing from the list are skipped. Selection accumulates, and the cursor ends on
-        // the last listed match, so the order of names decides which entry counts as current.
-        for (const auto& n : names)
-            for (int i = 0; i < w->File1.count(); ++i)
-                if (w->File1.item(i) == n) {
-                    w->File1.setSelected(i, true);
-                    w->File1.setListIndex(i);
-                }
+        // A name missing from the list fails the test, and the others are still picked. Selection
+        // accumulates, and the cursor ends on the last listed name, so the order of names decides
+        // which entry counts as current.
+        for (const auto& n : names) {
+            const int i = indexOf(w->File1, n);
+            if (i < 0) continue;
+            w->File1.setSelected(i, true);
+            w->File1.setListIndex(i);
+        }
     }
     static Names items(const ui::ListBox& l) {
         Names out;
@@ -173,9 +192,8 @@
     EXPECT_EQ(win.Laufwerk.drive(), "c:");
     EXPECT_EQ(win.Verzeichnis.path(), program);
     // Highlighted but not opened: the highlighted entry counts.
-    const auto& e = win.Verzeichnis.entries();
-    int sub = static_cast<int>(std::find(e.begin(), e.end(), program + "\\Sub") - e.begin());
-    ASSERT_LT(sub, static_cast<int>(e.size()));
+    const int sub = indexOf(win.Verzeichnis, program + "\\Sub");
+    ASSERT_GE(sub, 0);
     // Sub is highlighted without being opened, and OK still takes it.
     win.Verzeichnis.setListIndex(sub);
     win.OK.click();
@@ -187,7 +205,9 @@
     // Changing drive opens that drive's root.
     sound.Laufwerk.setDrive("d:");
     EXPECT_EQ(sound.Verzeichnis.path(), "D:\\");
-    sound.Verzeichnis.setListIndex(1);
+    const int backup = indexOf(sound.Verzeichnis, "D:\\Backup");
+    ASSERT_GE(backup, 0);
+    sound.Verzeichnis.setListIndex(backup);
     ASSERT_TRUE(sound.Verzeichnis.openHighlighted());
     sound.OK.click();
     EXPECT_EQ(main.soundssicherpath.text(), "D:\\Backup");
@@ -284,8 +304,10 @@
     open("player");
     // Ann is selected and Bob sits under the cursor; only the cursor entry is moved, and it is
     // listed by name without .plt.
-    w->File1.setSelected(0, true); // Ann selected,
-    w->File1.setListIndex(1);      // Bob at the cursor
+    const int ann = indexOf(w->File1, "Ann.plt"), bob = indexOf(w->File1, "Bob.plt");
+    ASSERT_TRUE(ann >= 0 && bob >= 0);
+    w->File1.setSelected(ann, true); // Ann selected,
+    w->File1.setListIndex(bob);      // Bob at the cursor
     w->OK.click();
     EXPECT_EQ(items(main.pilotname).back(), "Bob");
     EXPECT_EQ(fake.files.content(game + "\\Bob.plt"), "bob");
@@ -338,11 +360,18 @@
 
 TEST_F(Browser, OkWithoutACurrentEntryBeepsAndStaysOpen) {
     for (const char* n : {"a.osf", "b.osf"}) fake.files.addFile(sounds(n));
-    for (const char* mode : {"sounds", "logos", "player"}) {
-        SCOPED_TRACE(mode);
-        open(mode);
-        // Pilot mode has no .plt files here, so the guard keeps setSelected off an empty list.
-        if (w->File1.count()) w->File1.setSelected(0, true); // selected, but no cursor
+    struct Case {
+        const char* mode;
+        Names listed;
+    };
+    // Only the sound mode has files here; the other two show an empty list.
+    const Case cases[] = {{"sounds", {"a.osf", "b.osf"}}, {"logos", {}}, {"player", {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        open(c.mode);
+        ASSERT_EQ(items(w->File1), c.listed);
+        // The guard keeps setSelected off an empty list.
+        if (!c.listed.empty()) w->File1.setSelected(0, true); // selected, but no cursor
         const int beeps = fake.dialogs.beeps;
         w->OK.click();
         // Each mode adds exactly one beep, and the browser stays open.
@@ -403,16 +432,47 @@
     EXPECT_EQ(main.graficsicherpath.text(), "");
 }
 
+// The fixture's own failure messages: a test that looks for an entry the browser does not list is
+// told which one, in which folder, and what is listed there.
+TEST_F(Browser, AnEntryThatIsNotListedIsReportedWithThoseThatAre) {
+    for (const char* n : {"a.osf", "b.osf"}) fake.files.addFile(sounds(n));
+    open("sounds");
+    EXPECT_NONFATAL_FAILURE(pick({"a.osf", "c.osf"}),
+                            "\"c.osf\" is not listed in " + sounds() +
+                                ", which lists { \"a.osf\", \"b.osf\" }");
+    // The name that is listed has been picked all the same.
+    EXPECT_TRUE(w->File1.selected(0));
+    EXPECT_EQ(w->File1.listIndex(), 0);
+
+    // An empty list is shown as one.
+    open("logos");
+    EXPECT_NONFATAL_FAILURE(pick({"l.ogf"}),
+                            "\"l.ogf\" is not listed in " + graphics() + ", which lists {}");
+    EXPECT_EQ(w->File1.listIndex(), -1);
+
+    // The folder list reports in the same way, with the folder that is open.
+    scourix::Ordner& d3 = open("d3");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(indexOf(d3.Verzeichnis, "C:\\Gone"), -1),
+                            "\"C:\\Gone\" is not listed in " + game + ", which lists ");
+}
+
 TEST_F(Browser, CancelChangesNothingAndDoubleClickPlaysOnlyInTauntModes) {
     fake.files.addFile(sounds("t.osf"));
     fake.files.addFile(graphics("l.ogf"));
     int played = 0;
-    for (const char* mode : {"sounds", "logos"}) {
-        open(mode);
+    struct Case {
+        const char *mode, *file;
+    };
+    for (const Case& c : {Case{"sounds", "t.osf"}, Case{"logos", "l.ogf"}}) {
+        SCOPED_TRACE(c.mode);
+        open(c.mode);
         // The play button's action is replaced by a counter, so a double-click that plays shows as
         // one count.
         w->player.click = [&] { ++played; };
-        w->File1.setListIndex(0);
+        // Without a file under the cursor, a browser that does not play would prove nothing.
+        const int at = indexOf(w->File1, c.file);
+        ASSERT_GE(at, 0);
+        w->File1.setListIndex(at);
         w->File1.dblClick();
     }
     // Only the sounds browser's double-click counted.
